The declaration store benchmark says that the statements must not grow with the items, but nothing holds it to that. It prints the counts for 100 and 1,000 items and ends with success whatever they are, even when a line says READ FAILED. A script that runs it learns nothing unless someone reads the output.

Make the run end with status 1 when saving or reading builds more statements for 1,000 items than for 100, when no statements are counted for an operation, or when a declaration does not come back with all its items. Say on stderr which operation has a wrong count. The result lines stay as they are.

The header comment states a rule: the statements must not grow with the items. The program prints the material for checking that rule but never applies it. mide returns void, so the two counts and the outcome of the read live only in its printf. main calls mide(100), then mide(1000), and returns 0. The only sign of a failed read is the text READ FAILED at the end of a line.

Take a store that builds 40 statements to save 100 items and 400 to save 1,000, which is the growth the benchmark exists to expose. Today both lines are printed and the exit status is 0. With the new code the same two lines appear, stderr adds that save builds 40 statements for 100 items but 400 for 1000, and the status is 1. If both runs build 40 statements and both reads succeed, stderr gets nothing from the checks and the status is still 0.

The decision needs both measurements at once, so it belongs in main and not in mide. I therefore let mide give back a small record with the number of items, the two statement counts and whether the read returned every item. Keeping the previous counts in globals beside g_sentencias would also work, but mide would then depend on the order of its calls, and the comparison would be hidden inside a function that measures.

I compare the two runs with each other instead of checking them against a fixed maximum. A fixed number would have to change whenever the store gains a child table, although such a change adds the same statements for any number of items. The comparison fails only when the larger declaration needs more statements than the smaller one. Requiring equality would be too strict: the run with 100 items goes first, so any statements built once per process would probably be counted there, and a lower count for 1,000 items is no fault.

The times stay out of the verdict. Saving 1,000 items can rightly take longer than saving 100, and elapsed milliseconds depend on the machine and its load. A limit on them would fail for reasons unrelated to the code, whereas the statement counts should be the same from one run to the next.

A count of zero needs its own check. g_sentencias is filled from messages that pass through the handler main installs, so the count probably depends on the trace being enabled and on the wording of its messages. If either changed, both runs would report 0, and 0 is not greater than 0, so the comparison alone would pass without having measured anything. Neither saving nor reading a declaration can plausibly do without a statement, so I treat zero in either run as a failure and say that no statements were counted.

For the read I keep the existing condition: a result is present and its Items list has the expected size. It moves into a named boolean that feeds both the printed text and the returned record, so the line and the exit status cannot disagree. If LeeDeclaracion gives back nothing for 100 items, that line still says READ FAILED, but the run now ends with 1 instead of 0. main evaluates the save and read checks into separate variables before combining them, because a direct && between the two calls would skip the second message when the first check fails.

The visible change for anyone running the program is the exit status and the extra stderr text; the format of the stdout lines is the same. If a build job already runs this benchmark, it will start to fail should the store break the rule, which is the purpose. What a test should pin down is the comparison: equal counts pass, a smaller second count passes, a larger second count fails for save and for read independently, and zero fails. The header comment also has to describe the exit status, since a script will rely on it.

@@ -1,6 +1,8 @@
 // Saving and reading back a declaration of 1,000 items, each with 3 documents, 5 complementary
 // data and 4 taxes, on an embedded database. Prints the time and the number of statements built
 // per operation, next to the same for 100 items: the statements must not grow with the items.
+// Ends with 1 when they do, when none are counted for an operation, or when a declaration is not
+// read back with all its items.
 
 #include "sample_pluvexdec.h"
 
@@ -23,7 +25,15 @@
         g_anterior(tipo, contexto, texto);
 }
 
-void mide(int items) {
+// What one run gives for the verdict; the times are only printed.
+struct Medida {
+    int items = 0;
+    int sentenciasGuarda = 0;
+    int sentenciasLee = 0;
+    bool entera = false; // read back with all its items
+};
+
+Medida mide(int items) {
     qbxsample::BaseDeclaraciones f(QStringLiteral("bench%1.fdb").arg(items));
     if (!f.error.isEmpty()) {
         std::fprintf(stderr, "bench_pluvexdec: %s\n", qPrintable(f.error));
@@ -46,9 +56,28 @@
     const qint64 msLee = reloj.elapsed();
     const int sentenciasLee = g_sentencias;
 
+    const bool entera = leida && leida->Items.size() == items;
     std::printf("%5d items: save %5lld ms, %3d statements | read %5lld ms, %3d statements | %s\n", items,
                 static_cast<long long>(msGuarda), sentenciasGuarda, static_cast<long long>(msLee), sentenciasLee,
-                leida && leida->Items.size() == items ? "read back whole" : "READ FAILED");
+                entera ? "read back whole" : "READ FAILED");
+    return Medida{items, sentenciasGuarda, sentenciasLee, entera};
+}
+
+// Whether the statements of an operation were counted in both runs and do not grow from the small
+// declaration to the large one; tells on stderr what is wrong.
+bool cumple(const char* operacion, int Medida::*sentencias, const Medida& pocos, const Medida& muchos) {
+    const int conPocos = pocos.*sentencias;
+    const int conMuchos = muchos.*sentencias;
+    if (conPocos == 0 || conMuchos == 0) {
+        std::fprintf(stderr, "bench_pluvexdec: %s: no statements counted\n", operacion);
+        return false;
+    }
+    if (conMuchos > conPocos) {
+        std::fprintf(stderr, "bench_pluvexdec: %s builds %d statements for %d items but %d for %d\n", operacion,
+                     conPocos, pocos.items, conMuchos, muchos.items);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +90,10 @@
         return 1;
     }
     g_anterior = qInstallMessageHandler(cuentaSentencias);
-    mide(100);
-    mide(1000);
-    return 0;
+    const Medida pocos = mide(100);
+    const Medida muchos = mide(1000);
+    // Both are checked before the verdict, so that each one tells its own failure.
+    const bool guardaCumple = cumple("save", &Medida::sentenciasGuarda, pocos, muchos);
+    const bool leeCumple = cumple("read", &Medida::sentenciasLee, pocos, muchos);
+    return guardaCumple && leeCumple && pocos.entera && muchos.entera ? 0 : 1;
 }
